When a certificate is saved, the two passes that copy the boxes into the edit buffer check and write in turn. If a pass refuses, for example because the date of box 12 or the sequence number is unreadable, the buffer keeps the new values written so far next to older ones, such as a new registration number beside the previous year and sequence. A pass that refuses should leave the edit buffer exactly as it found it. The messages, the order of the checks, the way each refusal is signalled and the values after a successful pass should stay as they are.

FillBoxesFirstPass and FillBoxesSecondPass both alternate between checking a box and writing it. The first pass reads the blank number, writes it as d01, writes the registration number and the memos through writeTexts, and only then looks at the date of box 12, followed by the date of box 13, the year and the sequence. Each of those checks can end the pass, and by then a good part of the buffer is already overwritten. The comment above the function even says so: values written before the failure stay in the buffer.

The cause is the order of the work, not any one check. RefereceNo is written by writeTexts near the start, while RefNumCC, RefNumG and RefNumNum, which are derived from the same text, are written near the end with refusals in between. A refusal in the middle therefore separates a number from its own parts. The buffer outlives the call, because both editors hand in the buffer that their certificate keeps, so whatever reads it after a refused save probably sees that mixture.

Take a blank of 1234567, a date of box 12 of 31.02.2024 and the number RUDE4001000125, in a buffer that held a certificate ending in 000124. Today d01, RefereceNo, the six memos, d121, d122 and d111 are written, then readDate gives an invalid date and RefuseSave raises. The buffer now says RUDE4001000125 in RefereceNo and still 124 in RefNumNum. With the checks done first, the same input raises the same ECertificateSave, and RefereceNo and RefNumNum still describe the certificate ending in 000124.

A second input shows the returning kind of failure. The dates are good, the year digit goes from 3 to 4, and the sequence is typed as 0001A5. At present everything up to and including RefNumG is written, so RefNumG becomes 4, and then RefNumNumOf gives nothing, the message for the sequence appears and the pass returns false with the old RefNumNum in place. In the new order the message and the false are the same, but RefNumG is still 3 because no write has happened yet.

The direct remedy is to split each pass into two halves: first read and check everything that can be refused, then write. The checked values need somewhere to live between the halves, so I want a small struct, TCheckedBoxes, holding the blank, the number, the two dates, the year and the sequence. The texts stay in TCertificateBoxes, since cleaning them cannot fail and they can be converted while they are written.

The other way that suggests itself is to remember the buffer's values and put them back on a refusal. I decide against it. It would need a restore on the paths that return false and another for the paths that raise, and every check added later would have to remember it. Filling a copy of the ParamQuery and assigning it at the end would work too, but it copies the statement and its definitions for the sake of a few numbers, and it leaves the checks scattered among the writes. Checking first needs no undoing at all.

The two passes share almost all their checks but answer them differently. A bad blank number gives msgBlankNotDigits and false in the first pass, and msgBlankNotWhole and an exception in the second. The year and the sequence also return false in one and raise in the other, while the date of box 13 raises in both. So the shared checkBoxes should not show anything itself. It returns a TBoxFault naming the first fault, and each pass turns that into its own answer in a switch. That keeps the messages and exception texts next to the pass they belong to.

The order inside checkBoxes has to be the present one, because with two faults at once the clerk sees only the first. That means the blank, then box 12, then box 13, then the year, then the sequence. If the blank is empty and the date of box 13 is also wrong, both passes report the blank today, and they go on doing so. Building the number later than before makes no difference to this, since Number only joins and cleans texts and cannot refuse.

There is one real difference in what is checked: the second pass neither reads nor writes the date of box 12. I keep that, because making the second pass refuse for it would be a new behaviour. checkBoxes therefore takes the pass as an argument and reads d112 only for the first one. In the second pass the Box12Date case shares the branch of None, with a comment saying that it does not arise there, so that the switch still names every fault.

The second pass has further checks that concern the buffer itself, namely x1, DateBad and the comparison that yields the last day. They already stand after the box checks and before LastDate is written, so they can stay where they are. What moves is the writing, which now comes directly before LastDate. These checks read only x1 and DateBad, and none of the values written from the boxes goes to either position, so they see the same values whether the boxes are written before or after them.

With the checks out of the way, writeTexts can take over everything both passes write alike. It becomes writeChecked and gains d01, d123, RefNumCC, RefNumG and RefNumNum, all from the checked values. It no longer returns the number, because RefNumCC is taken from checked.number right there, and the year and sequence have already been read from that same text. The property that the old comment describes, that the parts come from the very text stored as RefereceNo, is kept and is now stated at the struct's number field.

In the first pass d111, d112, People and the three values at the end stay in the pass, since the second pass does not write them. After a successful pass every position gets the value it gets today; only the sequence of the setValue calls differs, and each goes to a position of its own. The callers need no change: the editors test the result of the first pass and call the second as a plain statement, and both signatures stay as they are. The comments above the two functions do need to change, because the present one promises the opposite of what I want.

The switches deserve a look at fall-through. The cases that call RefuseSave have neither break nor return after them, which is sound because RefuseSave is declared noreturn. I leave out a default label, so that a fault added later can draw a compiler warning in both passes instead of being silently accepted.

A test should fill all the positions up to CertParam::Count with recognisable values, run a pass with one bad box, and compare every position afterwards. It should do so for each of the five faults in the first pass, and for the four box faults plus an unreadable x1, an unreadable DateBad and a last day of 0 in the second. It should also pin the message id or text and whether the pass returns false or raises, the precedence when two boxes are wrong, and that the second pass still accepts an unreadable date of box 12. A good set of boxes should give the same values as before, LastDate included.

@@ -20,11 +20,58 @@
 
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 
+// The second pass leaves the date of box 12 alone; the first one needs it.
+enum class TFillPass { First, Second };
+
+// The first box a pass refuses. The passes answer the same fault differently, so the check only
+// names it and leaves the message to them.
+enum class TBoxFault { None, Blank, Box12Date, Box13Date, NumberYear, NumberSequence };
+
+// The boxes' values that can be refused, read and found good before a pass writes anything.
+struct TCheckedBoxes
+{
+    int blank = 0;
+    QString number;   // stored as RefereceNo; year and sequence are read from this very text
+    QDate d112;       // read for the first pass only
+    QDate d123;
+    int year = 0;
+    int sequence = 0;
+};
+
 // Accepts only dd.MM.yyyy once the text is cleaned and trimmed. Empty text, another format or an
 // impossible day such as 31.02.2024 gives an invalid date, so callers test isValid.
 QDate readDate(const QString &text)
 {
     return QDate::fromString(CleanForStore(text).trimmed(), kDateFormat);
+}
+
+// Reads what can be refused, in the order in which the clerk is told of it, and stops at the first
+// fault. `checked` is complete only after TBoxFault::None.
+TBoxFault checkBoxes(const TCertificateBoxes &boxes, TFillPass pass, TCheckedBoxes &checked)
+{
+    bool ok = false;
+    // ok is false for empty text, for anything but a whole number and for a value beyond int.
+    checked.blank = boxes.blank.toInt(&ok);
+    if (!ok)
+        return TBoxFault::Blank;
+    if (pass == TFillPass::First) {
+        checked.d112 = readDate(boxes.d112);
+        if (!checked.d112.isValid())
+            return TBoxFault::Box12Date;
+    }
+    checked.d123 = readDate(boxes.d123);
+    if (!checked.d123.isValid())
+        return TBoxFault::Box13Date;
+    checked.number = boxes.Number();
+    const std::optional<int> year = RefNumGOf(checked.number);
+    if (!year)
+        return TBoxFault::NumberYear;
+    const std::optional<int> sequence = RefNumNumOf(checked.number);
+    if (!sequence)
+        return TBoxFault::NumberSequence;
+    checked.year = *year;
+    checked.sequence = *sequence;
+    return TBoxFault::None;
 }
 
 QString withoutControls(const QString &text)
@@ -37,14 +84,13 @@
     return r;
 }
 
-// What both passes write the same way: the number, d03, the memos of boxes 1 to 5 and the
-// countries; returns the number.
-QString writeTexts(ParamQuery &buffer, const TCertificateBoxes &boxes)
-{
-    // Returned so that the callers derive RefNumCC, RefNumG and RefNumNum from the very text
-    // stored as RefereceNo.
-    const QString number = boxes.Number();
-    buffer.setValue(CertParam::RefereceNo, number);
+// What both passes write the same way: the blank, the number with its parts, d03, the memos of
+// boxes 1 to 5, the countries and the date of box 13. It refuses nothing, so a pass calls it once
+// all its checks are done.
+void writeChecked(ParamQuery &buffer, const TCertificateBoxes &boxes, const TCheckedBoxes &checked)
+{
+    buffer.setValue(CertParam::d01, checked.blank);
+    buffer.setValue(CertParam::RefereceNo, checked.number);
     buffer.setValue(CertParam::d03, QStringLiteral("Российской Федерации"));
     const QList<QPair<const QString *, int>> memos = {
         {&boxes.sender, CertParam::Sender}, {&boxes.exporter, CertParam::Exporter}, {&boxes.recipient, CertParam::Recipient},
@@ -55,7 +101,10 @@
         buffer.setValue(p, Platform::wideToBlob(CleanForStore(*text)));
     buffer.setValue(CertParam::d121, CleanForStore(boxes.d121));
     buffer.setValue(CertParam::d122, CleanForStore(boxes.d122));
-    return number;
+    buffer.setValue(CertParam::d123, checked.d123);
+    buffer.setValue(CertParam::RefNumCC, CleanForStore(RefNumCCOf(checked.number)));
+    buffer.setValue(CertParam::RefNumG, checked.year);
+    buffer.setValue(CertParam::RefNumNum, checked.sequence);
 }
 
 } // namespace
@@ -156,43 +205,32 @@
     return chosen;
 }
 
-// Fails in two ways: false once a message was shown, or ECertificateSave for a date. Values
-// written before the failure stay in the buffer, so it is complete only after true.
+// Fails in two ways: false once a message was shown, or ECertificateSave for a date. Nothing is
+// written before every check has passed, so either failure leaves the buffer as it was.
 bool FillBoxesFirstPass(ParamQuery &buffer, const TCertificateBoxes &boxes)
 {
-    bool ok = false;
-    // ok is false for empty text, for anything but a whole number and for a value beyond int. The
-    // buffer is still untouched at this point.
-    const int blank = boxes.blank.toInt(&ok);
-    if (!ok) {
+    TCheckedBoxes checked;
+    switch (checkBoxes(boxes, TFillPass::First, checked)) {
+    case TBoxFault::None:
+        break;
+    case TBoxFault::Blank:
         ShowRefusal(msgBlankNotDigits);
         return false;
-    }
-    buffer.setValue(CertParam::d01, blank);
-    const QString number = writeTexts(buffer, boxes);
-    buffer.setValue(CertParam::d111, Platform::wideToBlob(CleanForStore(boxes.d111)));
-    const QDate d112 = readDate(boxes.d112);
-    if (!d112.isValid())
+    case TBoxFault::Box12Date:
         RefuseSave(msgBox12DateUnreadable, QStringLiteral("Дата поля 12 имеет неправильный формат"));
-    buffer.setValue(CertParam::d112, d112);
-    const QDate d123 = readDate(boxes.d123);
-    if (!d123.isValid())
+    case TBoxFault::Box13Date:
         RefuseSave(msgBox13DateUnreadable, QStringLiteral("Дата поля 13 имеет неправильный формат"));
-    buffer.setValue(CertParam::d123, d123);
-    buffer.setValue(CertParam::People, CleanForStore(boxes.people));
-    buffer.setValue(CertParam::RefNumCC, CleanForStore(RefNumCCOf(number)));
-    const std::optional<int> year = RefNumGOf(number);
-    if (!year) {
+    case TBoxFault::NumberYear:
         ShowRefusal(msgNumberYearUnreadable);
         return false;
-    }
-    buffer.setValue(CertParam::RefNumG, *year);
-    const std::optional<int> sequence = RefNumNumOf(number);
-    if (!sequence) {
+    case TBoxFault::NumberSequence:
         ShowRefusal(msgNumberSequenceUnreadable);
         return false;
     }
-    buffer.setValue(CertParam::RefNumNum, *sequence);
+    writeChecked(buffer, boxes, checked);
+    buffer.setValue(CertParam::d111, Platform::wideToBlob(CleanForStore(boxes.d111)));
+    buffer.setValue(CertParam::d112, checked.d112);
+    buffer.setValue(CertParam::People, CleanForStore(boxes.people));
     buffer.setValue(CertParam::People13, CleanForStore(boxes.people13));
     buffer.setValue(CertParam::Locale13, QStringLiteral(""));
     buffer.setValue(CertParam::d114, QStringLiteral(""));
@@ -200,30 +238,26 @@
 }
 
 // Just before the store's save: the values again (a status check may have changed the buffer),
-// and the dates the row keys on; any failure raises and the save stores nothing.
+// and the dates the row keys on; any failure raises, the save stores nothing and the buffer stays
+// as this pass found it.
 void FillBoxesSecondPass(ParamQuery &buffer, const TCertificateBoxes &boxes)
 {
-    bool ok = false;
-    const int blank = boxes.blank.toInt(&ok);
-    // Here the same fault raises instead of returning false: SaveCertificate calls this pass
+    TCheckedBoxes checked;
+    // Here every fault raises instead of returning false: SaveCertificate calls this pass
     // inside the try block that reports the rollback.
-    if (!ok)
+    switch (checkBoxes(boxes, TFillPass::Second, checked)) {
+    case TBoxFault::None:
+    case TBoxFault::Box12Date:   // does not arise: this pass does not read box 12
+        break;
+    case TBoxFault::Blank:
         RefuseSave(msgBlankNotWhole, QStringLiteral("Номер бланка должен быть целым числом"));
-    buffer.setValue(CertParam::d01, blank);
-    const QString number = writeTexts(buffer, boxes);
-    const QDate d123 = readDate(boxes.d123);
-    if (!d123.isValid())
+    case TBoxFault::Box13Date:
         RefuseSave(msgBox13DateUnreadable, QStringLiteral("Дата поля 13 имеет неправильный формат"));
-    buffer.setValue(CertParam::d123, d123);
-    buffer.setValue(CertParam::RefNumCC, CleanForStore(RefNumCCOf(number)));
-    const std::optional<int> year = RefNumGOf(number);
-    if (!year)
+    case TBoxFault::NumberYear:
         RefuseSave(msgNumberYearUnreadable, QStringLiteral("Не удаётся выделить год из RefereceNo"));
-    buffer.setValue(CertParam::RefNumG, *year);
-    const std::optional<int> sequence = RefNumNumOf(number);
-    if (!sequence)
+    case TBoxFault::NumberSequence:
         RefuseSave(msgNumberSequenceUnreadable, QStringLiteral("Не удаётся определить номер RefereceNo внутри года"));
-    buffer.setValue(CertParam::RefNumNum, *sequence);
+    }
 
     const QVariant x1 = buffer.value(CertParam::x1);
     // A null x1 passes this check; only a value that is present but cannot be read as a date is
@@ -239,6 +273,8 @@
     const qint64 last = MaxDayOf(x1, dateBad);
     if (last <= 0)
         RefuseSave(msgDatesNotComparable, QStringLiteral("Не удаётся сравнить даты."));
+    // The boxes are written only now, when the buffer's own dates have passed as well.
+    writeChecked(buffer, boxes, checked);
     buffer.setValue(CertParam::LastDate, last);
 }
 
